A numbered paragraph cannot get rid of a tab stop that its list level defines. When the paragraph's own w:tabs has a "clear" entry at the position of a level stop, the stop still ends up in the paragraph's tab list, so text after a tab lands at a position the document explicitly removed. A level stop that the paragraph itself clears should stay out of the resolved paragraph, as the paragraph's own properties are meant to win over the level's. Level stops that the paragraph does not clear should keep merging as they do today, including the half-point closeness rule and the sorting.

The tab handling in apply_list_level walks level->tabs and appends each stop to para.tabs unless a stop already there lies closer than 0.5. That is the only test a level stop has to pass. It works when the paragraph defines a stop of its own at the same place, because that stop is in para.tabs and blocks the level's.

A "clear" entry works differently, because it leaves no trace in para.tabs. Resolving the paragraph's tabs removes whatever inherited stop sits at that position, and the result is just a list without it. When the level is merged afterwards, the absence of a stop at 36 looks the same whether nobody mentioned 36 or the paragraph explicitly cleared it. The loop therefore puts the level's stop back. This contradicts the file's opening comment, which says that values come from the level only after the paragraph's own properties have been checked.

Take a level with one num stop at 36 points and a paragraph whose w:tabs clears position 720, which is 36 points, and sets a left stop at 360, which is 18 points. The paragraph arrives with para.tabs holding only 18. Today the distance between 18 and 36 is well above 0.5, so 36 is appended and the result is 18 and 36. With the fix, the clear entry is applied to the level's list first, no level stop survives, and para.tabs stays at 18 alone.

The information I need is still in the paragraph's w:pPr, which apply_list_level already looks up as ppr. I could read the w:tab children here and compare positions by hand, but that would repeat the unit conversion and the matching tolerance. The tabs header already declares apply_tab_stops, which applies the first w:tabs below a w:pPr to any stop list: a "clear" entry removes stops within 0.05 points of its position, and any other entry replaces them. Running it on a copy of the level's stops gives clearing the same meaning there as that function gives it for any other list. Widening the 0.5 test would not help, since a cleared position leaves nothing to compare with.

apply_tab_stops also inserts the paragraph's own stops into the list it is given. Those should already be in para.tabs, and this step has no business adding them a second time or relying on them being there. So I keep only those level stops that are still present, by equality, in the list after the call. A level stop replaced by one of the paragraph's own at the same position drops out too. For example, with a level num stop at 36 and a paragraph center stop at 36 already in para.tabs, today's closeness test skips the level's stop, and the new filter drops it earlier; the result is the center stop either way.

The merging itself must not change. I move it into a small helper that takes the surviving stops, with the same 0.5 limit, the same check against stops just added from the level, and the same call to merge_tab_stops when more than one stop is present. A paragraph without a w:pPr has nothing that could clear a stop, so in that case the level's stops go to the helper unfiltered. The level itself is const and probably shared by many paragraphs, which is another reason to work on a copy.

This covers entries in the paragraph's own w:pPr only. A "clear" written in a paragraph style is a separate question, because the resolved style holds a list of stops and no record of what was cleared. I also expect apply_tab_stops to skip a w:tabs inside a tracked-change snapshot, as the other property lookups do, but that still has to be checked.

A test should pin down the clearing case above and check that the result is exactly the stop at 18. It should also cover a level with two stops of which the paragraph clears one, so that the other one still arrives, and a paragraph stop at 36.3 that keeps a level stop at 36 out. A paragraph with no w:pPr should still receive the level's stops in sorted order.

@@ -2,17 +2,49 @@
  * Merges a numbering level into a paragraph: it builds the label's run style in layers and fills
  * in indents, alignment and tabs that nothing closer to the paragraph has set. Each value is taken
  * from the level only after the paragraph's own properties, and for indents its style, have been
- * checked.
+ * checked. A tab stop of the level that the paragraph's own w:tabs clears is not taken either.
  */
 #include "convert/list_level.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
+#include "convert/tabs.h"
 #include "convert/theme.h"
 #include "convert/xml_access.h"
 #include "namespaces.h"
 
 namespace convert {
+
+namespace {
+
+// The level's stops that still stand once the paragraph's own w:tabs is applied to them: a "clear"
+// entry takes a stop away, any other entry at its position replaces it.
+std::vector<TabStop> standing_stops(const xmllinq::Dom& dom, xmllinq::NodeId ppr,
+                                    const std::vector<TabStop>& level_stops) {
+  std::vector<TabStop> applied = level_stops;
+  apply_tab_stops(dom, ppr, applied);
+  // The list now holds the paragraph's own stops too; only the level's are wanted.
+  std::vector<TabStop> standing;
+  for (const TabStop& t : level_stops)
+    if (std::find(applied.begin(), applied.end(), t) != applied.end()) standing.push_back(t);
+  return standing;
+}
+
+// Adds the level's stops to the paragraph's where none is close by, and sorts the result.
+void add_level_stops(const std::vector<TabStop>& level_stops, std::vector<TabStop>& tabs) {
+  for (const TabStop& t : level_stops) {
+    bool near = false;
+    // Stops closer than 0.5 count as the same: with one at 36, a level stop at 36.3 is not added.
+    for (const TabStop& have : tabs)
+      if (std::fabs(have.pos - t.pos) < 0.5f) near = true;
+    if (!near) tabs.push_back(t);
+  }
+  if (tabs.size() > 1) merge_tab_stops(tabs);
+}
+
+}  // namespace
 
 RunStyle apply_list_level(const xmllinq::Dom& dom, xmllinq::NodeId paragraph,
                           const StyleSheet& styles, const NumLevel* level,
@@ -75,14 +107,8 @@
   if (level->para_jc && direct && !own_jc) para.align = *level->para_jc;
   para.label_right = level->label_right;
 
-  for (const TabStop& t : level->tabs) {
-    bool near = false;
-    // Stops closer than 0.5 count as the same: with one at 36, a level stop at 36.3 is not added.
-    for (const TabStop& have : para.tabs)
-      if (std::fabs(have.pos - t.pos) < 0.5f) near = true;
-    if (!near) para.tabs.push_back(t);
-  }
-  if (para.tabs.size() > 1) merge_tab_stops(para.tabs);
+  // A cleared stop leaves no trace in para.tabs, so the paragraph's w:tabs is asked again here.
+  add_level_stops(ppr ? standing_stops(dom, *ppr, level->tabs) : level->tabs, para.tabs);
   return label;
 }
 
